The clip tests leave much of what the portable kernel promises unchecked. For blocked tensors they only ask whether the input is accepted. They never run the kernel on one, and they try only the four-lane layout with a range above zero as the refused case. Ranges with an infinite bound, or with equal bounds, are not exercised either.

Please cover clipping on four- and eight-lane blocked tensors, including zero padding lanes. Also cover open and single-value ranges, the refusal of crossed infinite bounds, and blocked acceptance for ranges on either side of zero. The current checks must stay.

The blocked part of the refusal test builds two kernels, one for [0, 6] and one for [1, 6], and calls IsValidInput on a C4HW4 tensor with each. That settles whether the input is admitted, but it says nothing about what Forward then writes. The reason for the rule is that padding lanes must stay zero, and that is a property of the output, so a check on acceptance alone covers only half of it.

The acceptance check is also one-sided. Both ranges have a minimum of at least 0, so a kernel that refused blocked input only when the minimum is above 0 would pass these lines. That kernel would accept [-6, -1], where a zero padding lane becomes -1. Under the present lines this mistake goes unnoticed, whereas with a [-6, -1] row the expected answer is kInvalidTensor and the mistake fails the test. C8HW8 is missing here too, although the kernel's header describes the rule for the blocked layouts in general.

I therefore turn that section into a table of ranges, each with a flag that says whether it holds 0. Three of them hold it: [0, 6], [-6, 0] and the range open on both sides. The other three do not: [1, 6], [-6, -1] and [0.5, infinity). The first two rows put 0 exactly on a bound, which is where a strict comparison would go wrong. Each row asks about a C4HW4 tensor, a C8HW8 tensor and a plain [4, 2, 2] tensor. The plain one is always kValid because it has no padding lanes. The three existing expectations for [0, 6] and [1, 6] remain as parts of these rows.

For the values on blocked tensors I use RunChw, which the shared test helpers already provide. It blocks the CHW input, runs the kernel, checks that the output's padding lanes are zero, and returns the values in CHW order. The family tests use it to compare the vector clip kernels with the portable one, but there the portable kernel runs only on plain tensors. Running the portable kernel with 4 and 8 lanes against its own plain result closes that gap without a second copy of the blocking arithmetic.

The channel counts 3, 8 and 10 matter here. Three channels leave spare lanes in a single block of either width, and eight fill the blocks exactly. Ten need three blocks of 4 or two blocks of 8, with spare lanes in the last one. The range [-1.5, 2.25] lies inside the input range of -8 to 8, so both bounds have elements to act on, and TestValues puts a special value in every ninth position. I also assert that the plain result has as many values as the input. Output returns an empty vector when it gets no tensor, and two empty vectors would otherwise compare equal.

The header also says that an infinite bound leaves its side open, and that a record is valid when the minimum does not exceed the maximum, so equal bounds are allowed. The NaN test next to the new cases uses only [0, 6], which shows neither. I add a small table over the input {-inf, -1e30, 0.25, 1e30, inf}. With the range (-inf, 0.5] the expected output is {-inf, -1e30, 0.25, 0.5, 0.5}. With [-1.5, inf) it is {-1.5, -1.5, 0.25, 1e30, inf}. The range open on both sides returns the input, and [1.5, 1.5] gives 1.5 everywhere.

The bounds in that table are exact as half floats. This matters because ClipRecord stores its bounds as half_float::half. A bound such as 0.1 would come back slightly changed, and the expected literal would then depend on the rounding. With 0.5 and 1.5 I can compare bits directly, which suits an operation that only selects between the input and a bound. I leave NaN out of this table, since the neighbouring NaN test already covers it.

On the refusal side I add the bounds (INFINITY, -INFINITY) to the existing loop. Neither is NaN and the minimum is above the maximum, so the logged reason should be the same phrase as for (2, 1). This row keeps open ranges from becoming a loophole: if infinite bounds skipped the order check, the record would be accepted and the row would fail.

I write INFINITY because the file already uses NAN in the same way, so no new include or constant is needed. Only tests and the opening comment change, and that comment should name the new subjects. The kernel's behaviour is untouched. The expectations follow from its documented contract and from the helpers, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // Clip: the portable kernel against torch.clamp, its NaN and bound rules,
+// ranges that are open or hold one value, its results on blocked tensors,
 // and the bounds and blocked inputs it refuses.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   }
 }
 
+// An infinite bound leaves its side open, and equal bounds turn every number into that bound.
+TEST(Clip, OpenAndSingleValueRanges) {
+  using Floats = std::vector<float>;
+  auto ctx = ElementContext();
+  const Floats x = {-INFINITY, -1e30f, 0.25f, 1e30f, INFINITY};
+  for (const auto& [lo, hi, want] : {std::make_tuple(-INFINITY, 0.5f, Floats{-INFINITY, -1e30f, 0.25f, 0.5f, 0.5f}),
+                                     std::make_tuple(-1.5f, INFINITY, Floats{-1.5f, -1.5f, 0.25f, 1e30f, INFINITY}),
+                                     std::make_tuple(-INFINITY, INFINITY, x),
+                                     std::make_tuple(1.5f, 1.5f, Floats(5, 1.5f))}) {
+    auto k = Configured<kernel::Clip_Fallback_Float_M1>(ClipRecord(lo, hi), ctx);
+    EXPECT_TRUE(SameBits(Output(k, {MakeTensor(ctx, {5}, x)}, ctx), want)) << "[" << lo << ", " << hi << "]";
+  }
+}
+
 // Trace with range [0, 6]: NaN stays NaN, -0.0 is not below 0 so its sign bit survives, 7 becomes
 // 6, -3 becomes 0 and 2.5 is unchanged.
 TEST(Clip, NaNPassesAndBoundsAreKept) {
@@ -43,6 +58,21 @@
   EXPECT_EQ(y[4], 2.5f);
 }
 
+// A blocked tensor gives the bits of the plain one in every channel, with and without spare lanes
+// in its last block; RunChw itself checks that the padding lanes stay zero.
+TEST(Clip, BlockedTensorsGiveThePlainValues) {
+  const auto record = ClipRecord(-1.5f, 2.25f);
+  for (unsigned c : {3u, 8u, 10u}) {
+    const std::vector<float> x = TestValues(c * 2 * 3, -8.0f, 8.0f, c, 9);
+    const std::vector<float> want = RunChw<kernel::Clip_Fallback_Float_M1>(record, x, c, 2, 3, 1);
+    ASSERT_EQ(want.size(), x.size());
+    for (unsigned lanes : {4u, 8u}) {
+      EXPECT_TRUE(SameBits(RunChw<kernel::Clip_Fallback_Float_M1>(record, x, c, 2, 3, lanes), want))
+          << c << " channels, " << lanes << " lanes";
+    }
+  }
+}
+
 // Both checks must refuse bad bounds. IsValidParam returns kInvalidParam, and Config returns false
 // and logs a message that contains the reason.
 TEST(Clip, BoundsAndBlockedInputsThatDoNotFitAreRefused) {
@@ -51,6 +81,7 @@
   // Each tuple holds the two bounds and a phrase that the logged refusal must contain; both NaN
   // positions are tried.
   for (const auto& [lo, hi, why] : {std::make_tuple(2.0f, 1.0f, "the minimum is above the maximum"),
+                                    std::make_tuple(INFINITY, -INFINITY, "the minimum is above the maximum"),
                                     std::make_tuple(NAN, 1.0f, "a bound is NaN"),
                                     std::make_tuple(0.0f, NAN, "a bound is NaN")}) {
     EXPECT_EQ(k.IsValidParam(ClipRecord(lo, hi), nullptr), kernel::kInvalidParam);
@@ -62,16 +93,20 @@
   // A record of another operator type is refused even though its values are never read.
   EXPECT_EQ(k.IsValidParam(std::make_shared<runtime::SoftmaxInfo>(), nullptr), kernel::kInvalidParam);
   // Blocked tensors: only ranges holding 0 keep the padding lanes zero.
-  const auto C4 = runtime::TensorShape::C4HW4;
-  auto relu6 = Configured<kernel::Clip_Fallback_Float_M1>(ClipRecord(0.0f, 6.0f), ctx);
-  // Clipping to [0, 6] maps 0 to 0, so the zero padding lanes of a blocked tensor stay zero and
-  // the input is accepted.
-  EXPECT_EQ(relu6->IsValidInput({MakeTensor(ctx, {1, 2, 2, 4}, {}, C4)}), kernel::kValid);
-  auto positive = Configured<kernel::Clip_Fallback_Float_M1>(ClipRecord(1.0f, 6.0f), ctx);
-  // With [1, 6] a zero padding lane would become 1, so the blocked input is refused.
-  EXPECT_EQ(positive->IsValidInput({MakeTensor(ctx, {1, 2, 2, 4}, {}, C4)}), kernel::kInvalidTensor);
-  // The same bounds are accepted for an unblocked tensor, which has no padding lanes.
-  EXPECT_EQ(positive->IsValidInput({MakeTensor(ctx, {4, 2, 2}, {})}), kernel::kValid);
+  // A range with 0 at either end holds it; [1, 6] would turn those lanes into 1, [-6, -1] into -1.
+  for (const auto& [lo, hi, holds_zero] :
+       {std::make_tuple(0.0f, 6.0f, true), std::make_tuple(-6.0f, 0.0f, true),
+        std::make_tuple(-INFINITY, INFINITY, true), std::make_tuple(1.0f, 6.0f, false),
+        std::make_tuple(-6.0f, -1.0f, false), std::make_tuple(0.5f, INFINITY, false)}) {
+    auto clip = Configured<kernel::Clip_Fallback_Float_M1>(ClipRecord(lo, hi), ctx);
+    const std::int32_t blocked = holds_zero ? kernel::kValid : kernel::kInvalidTensor;
+    EXPECT_EQ(clip->IsValidInput({MakeTensor(ctx, {1, 2, 2, 4}, {}, runtime::TensorShape::C4HW4)}), blocked)
+        << "[" << lo << ", " << hi << "]";
+    EXPECT_EQ(clip->IsValidInput({MakeTensor(ctx, {1, 2, 2, 8}, {}, runtime::TensorShape::C8HW8)}), blocked)
+        << "[" << lo << ", " << hi << "]";
+    // The same bounds are accepted for an unblocked tensor, which has no padding lanes.
+    EXPECT_EQ(clip->IsValidInput({MakeTensor(ctx, {4, 2, 2}, {})}), kernel::kValid);
+  }
 }
 
 }  // namespace
